A list of boxes should be allowed to hold empty boxes, such as a clip leaves when nothing remains, and treat them as trying no offsets. Today their sides still count towards the strip's reach, so the search can cover offsets that no pixel tries.

StartStrip builds each list's reach by starting from OffsetBox::Nothing() and calling Around with each box of the list. Around only takes the least and greatest sides, so it does not notice that a box is empty. OffsetBox::Within naturally yields such boxes when two boxes do not meet, with a first side past its last. As it stands, whoever fills the lists has to drop them beforehand, although an empty box has an obvious meaning here: it tries nothing.

Take a list with the boxes {0, 1, 0, 9} and {5, 3, 40, 49}, the second being empty in k. The present loop gives a reach of {0, 3, 0, 49}, so k 2 and 3 and the offsets 10 to 49 join the walk for nothing. When empty boxes are left out, the reach is {0, 1, 0, 9}. Two empty boxes can even make a reach that is not empty: {0, 1, 12, 8} and {0, 1, 20, 15} join to {0, 1, 12, 15}, which passes the reach_.IsEmpty() check. With the new loop the list's reach stays Nothing(), and a strip with only such lists takes the early return.

Correcting the reach is not enough, because SetTriedOffsets goes over the same boxes again and computes from, to and lFirst for each one. For a box equal to Nothing(), b.lFirst is the largest int, so subtracting a negative reach_.lFirst overflows. The mask set further down probably also assumes a width of at least one. I therefore skip an empty box before any of its sides is used. Changing Around to ignore empty boxes would be an alternative, but it would affect every other user of OffsetBox and would still leave this second loop unprotected.

The loop that assigns firstRow needs no new condition. A list with only empty boxes has a reach whose kFirst is above any last, so it is passed over just like a list without boxes; only the comment there has to mention it. Lists without empty boxes go through the same computations as before. A test should add an empty box to a list and expect the same reach and runs as without it, and should expect an empty reach from a strip whose lists hold the two empty boxes above.

@@ -78,8 +78,14 @@
         known.sides[2] = pixels.columnFirst;
         known.sides[3] = -pixels.columnLast;
         known.reach = OffsetBox::Nothing();
-        for (int box = tile_.listStarts[known.list]; box < tile_.listStarts[known.list + 1]; ++box)
-            known.reach = known.reach.Around(tile_.boxes[box]);
+        // An empty box (one clipped away, say) tries nothing, so its sides
+        // must not count: those of two empty boxes can even join to a box
+        // that is not empty.
+        for (int box = tile_.listStarts[known.list]; box < tile_.listStarts[known.list + 1]; ++box) {
+            const OffsetBox& b = tile_.boxes[box];
+            if (!b.IsEmpty())
+                known.reach = known.reach.Around(b);
+        }
         reach_ = reach_.Around(known.reach);
     }
     if (reach_.IsEmpty())
@@ -123,7 +129,7 @@
         rows += listsReaching(++last);
     int row = 0;
     for (StripList& known : lists_) {
-        // (A list without boxes reaches no k.)
+        // (A list without boxes, or with empty ones alone, reaches no k.)
         if (known.reach.kFirst > last || known.reach.kLast < first)
             continue;
         const int from = std::max(first, known.reach.kFirst);
@@ -135,6 +141,10 @@
     for (const StripList& known : lists_) {
         for (int box = tile_.listStarts[known.list]; box < tile_.listStarts[known.list + 1]; ++box) {
             const OffsetBox& b = tile_.boxes[box];
+            // An empty box has no bits to set, and its sides may lie outside
+            // the strip's reach.
+            if (b.IsEmpty())
+                continue;
             const int from = std::max(first, b.kFirst);
             const int to = std::min(last, b.kLast);
             const int lFirst = b.lFirst - reach_.lFirst;
